PlaceButtonContent does more arithmetic than its answer needs. For any one layout it works out glyph positions and spacing that the layout does not use, and for left or right alignment it works out a centred position and then discards it. The button probably needs this placement on every repaint, so the waste recurs as the pointer moves over a dialog. Please make the function do only the work that the requested layout and alignment call for. Every glyph and caption rectangle must stay exactly as it is today, pressed or not, with either part missing.

PlaceButtonContent is a pure function of sizes, and mur_button.cpp takes its placement from it. TMURButton paints itself and tracks the pointer, so the function probably runs on each repaint, including those caused by the pointer entering or leaving a button. One call is cheap, and no single step here is slow. What can be improved is the number of steps whose results are never read, and the round trips through QRect that recompute values the function already had.

The waste is easy to locate. Both blank and gap are selected on every call, although a side-by-side block uses only blank and a stacked block uses only gap. The centred x is always computed, division included, and then overwritten for Qt::AlignLeft or Qt::AlignRight. Both middleTop and centreLeft are computed before the switch, although the two horizontal layouts read only middleTop and the two stacked ones read only centreLeft. Finally, the block is packed into the QRect b, which stores its far edges, so the switch has to write b.right() + 1 or b.bottom() + 1 to undo the minus one.

I want to keep the structure of the function and hold the block as four integers: left, top, width and height. One gap is enough once horizontal is known: in.blank side by side, 2 when stacked, and 0 unless both parts exist. The part that comes second in the block then starts at the block's near edge plus the first part's extent plus gap. That equals the far edge minus the second part's extent, because the block's extent along that axis is exactly the sum of those three terms. The centring of the glyph moves into the cases that need it.

I considered remembering the last result, but the function is noexcept and stateless, and a store would need comparisons about as costly as the arithmetic it saves. Separate early returns for a lone glyph or a lone caption would add branches and duplicate the placement rules for little gain. An optimising compiler may already remove some of the dead work, so I expect a modest benefit, clearest in unoptimised builds. The code also becomes more direct to read, which helps justify the change.

Take an area at left 4, top 4, 92 wide and 22 high, with a 16x16 glyph, a 40x13 caption, a blank of 4, blGlyphLeft and centred alignment. Today the block is 60x16 at (20, 7), and centreLeft comes out as 42 and is never read. The caption starts at b.right() + 1 - 40, which is 79 + 1 - 40 = 40. With the integers, left is 4 + 32 / 2 = 20 and the caption starts at 20 + 16 + 4 = 40. The glyph stays at (20, 7), and a pressed button still moves both parts by one pixel each way.

The second case I check is blGlyphTop with Qt::AlignRight in the same area, where the 40x31 block is taller than the area. Today x is first 30 and then 95 + 1 - 40 = 56, while y is 4 + (-9) / 2 = 0, because integer division truncates towards zero. The new slack is 52, so left is 4 + 52 = 56 directly, and top keeps the same expression and stays 0. The caption's top is 30 + 1 - 13 = 18 today and 0 + 16 + 2 = 18 afterwards. Negative slack therefore needs no special handling, provided that I keep dividing the same difference by 2.

A few details must survive. If both alignment flags are set, Qt::AlignLeft wins today, so it has to be tested first. A missing part still counts as 0x0 and still gets an empty rectangle at its computed position, not a default one. The pressed shift must be applied to left and top before the switch, so that glyph and caption both inherit it. A layout value outside the four cases still leaves the result default-constructed, since I keep the switch without a default label.

The signature and the two structs are unaffected, so callers need no adjustment. Tests should pin exact rectangles for the four layouts under the three alignments, with one pressed case, a lone glyph, a lone caption, and an area smaller than the block. An odd leftover width is also worth including, because it would expose any change in rounding. Such checks should hold both before and after this work, which is the point: only the amount of computation differs.

@@ -14,57 +14,55 @@
     // The space or 2-pixel gap applies only when both parts exist, so a lone glyph or caption is
     // centred without a stray offset.
     const bool both = in.glyph && in.caption;
-    const int blank = both ? in.blank : 0;
-    const int gap = both ? 2 : 0;
     const bool horizontal =
         in.layout == TMURButton::blGlyphLeft || in.layout == TMURButton::blGlyphRight;
+    const int gap = !both ? 0 : horizontal ? in.blank : 2;
     const QSize glyph = in.glyph.value_or(QSize(0, 0));
     const QSize caption = in.caption.value_or(QSize(0, 0));
     // A glyph of 16x16 and a caption of 40x13 with a blank of 4 give a 60x16 block side by side,
     // or a 40x31 block stacked.
-    const QSize block = horizontal ? QSize(glyph.width() + blank + caption.width(),
-                                           std::max(glyph.height(), caption.height()))
-                                   : QSize(std::max(glyph.width(), caption.width()),
-                                           glyph.height() + gap + caption.height());
+    const int width = horizontal ? glyph.width() + gap + caption.width()
+                                 : std::max(glyph.width(), caption.width());
+    const int height = horizontal ? std::max(glyph.height(), caption.height())
+                                  : glyph.height() + gap + caption.height();
 
     // Integer division puts an odd leftover pixel on the right: in an area at left 4 and 92 wide,
     // a 60-wide block starts at 4 + 16 = 20. Right alignment ends the block on the area's last
     // pixel.
-    int x = in.area.left() + (in.area.width() - block.width()) / 2;
-    if (in.alignment & Qt::AlignLeft)
-        x = in.area.left();
-    else if (in.alignment & Qt::AlignRight)
-        x = in.area.right() + 1 - block.width();
-    const int y = in.area.top() + (in.area.height() - block.height()) / 2;
-    QRect b(QPoint(x, y), block);
+    int left = in.area.left();
+    if (!(in.alignment & Qt::AlignLeft)) {
+        const int slack = in.area.width() - width;
+        left += (in.alignment & Qt::AlignRight) ? slack : slack / 2;
+    }
+    int top = in.area.top() + (in.area.height() - height) / 2;
     // The whole block moves, so glyph and caption shift together.
-    if (in.pressed)
-        b.translate(1, 1);
+    if (in.pressed) {
+        ++left;
+        ++top;
+    }
 
     ButtonContent out;
-    const int middleTop = b.top() + (b.height() - glyph.height()) / 2;
-    const int centreLeft = b.left() + (b.width() - glyph.width()) / 2;
     switch (in.layout) {
     case TMURButton::blGlyphLeft:
-        out.glyph = QRect(b.left(), middleTop, glyph.width(), glyph.height());
+        out.glyph = QRect(left, top + (height - glyph.height()) / 2, glyph.width(), glyph.height());
         // The caption gets the full block height, so text centred in it lines up vertically with
         // the centred glyph.
-        out.caption = QRect(b.right() + 1 - caption.width(), b.top(), caption.width(), b.height());
+        out.caption = QRect(left + glyph.width() + gap, top, caption.width(), height);
         break;
     case TMURButton::blGlyphRight:
-        out.glyph = QRect(b.right() + 1 - glyph.width(), middleTop, glyph.width(), glyph.height());
-        out.caption = QRect(b.left(), b.top(), caption.width(), b.height());
+        out.glyph = QRect(left + caption.width() + gap, top + (height - glyph.height()) / 2,
+                          glyph.width(), glyph.height());
+        out.caption = QRect(left, top, caption.width(), height);
         break;
     case TMURButton::blGlyphTop:
-        out.glyph = QRect(centreLeft, b.top(), glyph.width(), glyph.height());
+        out.glyph = QRect(left + (width - glyph.width()) / 2, top, glyph.width(), glyph.height());
         // Stacked layouts give the caption the full block width.
-        out.caption =
-            QRect(b.left(), b.bottom() + 1 - caption.height(), b.width(), caption.height());
+        out.caption = QRect(left, top + glyph.height() + gap, width, caption.height());
         break;
     case TMURButton::blGlyphBottom:
-        out.glyph =
-            QRect(centreLeft, b.bottom() + 1 - glyph.height(), glyph.width(), glyph.height());
-        out.caption = QRect(b.left(), b.top(), b.width(), caption.height());
+        out.glyph = QRect(left + (width - glyph.width()) / 2, top + caption.height() + gap,
+                          glyph.width(), glyph.height());
+        out.caption = QRect(left, top, width, caption.height());
         break;
     }
     return out;
